The check that runs before the first download compares only bytes. A file system can have plenty of free bytes and still be out of inodes. In that case the check passes, and the update fails part-way when a file or folder cannot be created.

When there is something to download, the check should also refuse to start if the file system has too few free inodes for the files and folders the update must create. That failure should count as a full disk and state how many inodes are needed and how many are free. File systems that report no inode total must not be refused.

CheckFreeSpace walks the entries, skips the ones that are up to date or have an empty relative path, adds up `downloads` and keeps the biggest file size in `largest`. Those are both byte counts, and the failure it raises gives its figures in MiB. It fills a `struct statvfs`, which also carries the inode totals, but nothing in the check uses them.

The gap matters because a pass creates things as well as writing bytes. Each file that is not installed yet takes an inode, and so does each missing folder above it. When inodes run out, the kernel returns ENOSPC just as it does for a lack of blocks. The pass would then meet the problem only after it has probably put some files in place, and stopping a pass before that point is the purpose of this check.

The failure kind should be kDiskFull. The program already maps ENOSPC to that kind, so front-ends receive the same kind as they would from the later failure, only earlier. The reason has to say inodes, though, because a message in MiB would make no sense on a disk with gigabytes free.

The first question is what to count. A file that replaces an installed one is staged beside it and renamed over it, so it needs an inode only for a while. A file that does not exist yet keeps its inode, and so do the folders made for it. I count those lasting ones and raise the result to at least 1, because a pass that downloads anything has to stage at least one file.

That makes the number a deliberate lower bound. Packed files may have a staged download and a staged result at the same time, and several files may be in flight, but how many is decided elsewhere. Adding a guess for that could refuse an update that would have fitted. A lower bound can still let a very tight case through, and such a case then fails as it does now.

The second question is how to tell which files are missing. FilePlan has no field for it, and I don't want to widen a structure that other code shares for the sake of this check. PlanEntry copies `state.size` into `plan.size`, so a file with bytes in it shows a size other than 0 and can be ruled out, as can a folder through `isFolder`. A size of 0 is ambiguous, since an installed empty file has it too, so those candidates need another look through `tree.Inspect`.

Inspecting every candidate on every fresh install would cost a lookup per file, nearly always for nothing. So `Note` also keeps a cheap upper bound: one for the file plus one for each slash in its relative path, as though no folder existed and none were shared. If the free inodes cover that bound, the check ends without touching the tree. Only a file system that is close to its limit pays for the exact count.

The exact count has to avoid charging a shared folder twice. From each missing file I walk upwards and put every folder in a set. The walk stops at a folder that is already in the set, because its parents were dealt with when it was first reached, and it stops at a folder that exists. With `data` present and `data/maps` absent, the files `data/maps/a.bin` and `data/maps/b.bin` have an upper bound of 6 and an exact count of 3: two files and one folder.

As a larger example, take 2,000 missing files spread over 40 missing folders directly below the root, on a disk with ample bytes and 1,500 free inodes. At present the byte check succeeds and the function returns normally. With the inode check, the bound is 4,000, which exceeds 1,500, so the exact count runs and gives 2,040. The pass is refused with a reason ending in "the update needs 2040, 1500 are free". With 3,000 free inodes the bound is still too high, but 2,040 fits, so the pass goes on.

The smallest case is one changed file that is already installed, with 0 inodes free. `Note` does not collect it, because its size is not 0, but the minimum of 1 still applies. The new check therefore reports that 1 is needed and 0 are free. That is correct, since the staged replacement could not be created.

Some file systems allocate inodes on demand and report zero for both the total and the free count. Reading that as "none free" would block every update on them, so an `f_files` of 0 ends the check at once. I use `f_favail` instead of `f_ffree`, because the launcher normally runs without privileges and `f_favail` is the figure for such processes.

The order stays conservative. The new check comes after the byte comparison, so a disk that is short of both still gives the existing MiB message. The early return for `downloads == 0` also stays in front, so a pass with nothing to fetch is never refused over inodes. The job's SpaceNeeded and SpaceFree are byte figures and keep that meaning. A front-end that prints them for any kDiskFull may therefore show more free than needed, which can already happen when ENOSPC arrives late, and the logged reason gives the real cause.

A cancel needs some thought, because a plan can then be left with size 0 although its file is installed. `Count` asks the tree before it counts anything, so such a file is not taken for a new one. Plans with an empty relative path are skipped before `Note` is reached.

Tests should pin down the exact count on a small tree: a shared missing folder counted once, an existing folder not counted, an installed empty file not counted, and the minimum of 1 for a pure replacement. The refusal itself needs a file system with a small inode limit, for example a tmpfs mounted with `nr_inodes`, where the kind and both numbers in the reason can be checked. A file system that reports no inode total should let the same pass go ahead.

@@ -4,13 +4,16 @@
  * worth reading and fingerprints them while CheckProgress counts their bytes. Comparison holds the
  * signature and the verify option, which decide both what is read and what counts as up to date.
  * CheckFreeSpace then sums what the plans leave to download and compares it with the space free on
- * the installation's file system.
+ * the installation's file system, and the files and folders still to be made (NewEntries) with the
+ * inodes free there.
  */
 #include "update/plan/installed_comparison.h"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "manifest/fingerprint.h"
 #include "platform/native_path.h"
@@ -42,6 +45,7 @@
     plan.isFolder = state.kind == TreeEntryState::kFolder;
     // The execute bits are dropped: an installed 0755 gives 0644.
     if (state.kind == TreeEntryState::kRegular) plan.baseMode = state.permissions & 0666;
+    // Stays 0 where nothing stands: only such files can be new ones for NewEntries.
     plan.size = state.size;
     if (!WorthReading(entry, state)) return;
     // Made before the open, so that even a file that fails to open has its size counted when
@@ -69,6 +73,71 @@
   const trust::SignedMetadata* signature_;
   bool verifyHashes_;
 };
+
+// The inodes a pass takes for good: one for each file that is not there yet and one for each
+// missing folder above it. A file that replaces another needs its own only while it is staged.
+class NewEntries {
+ public:
+  explicit NewEntries(const InstallTree& tree) : tree_(tree) {}
+
+  // Notes a file to download; `plan` must outlive this object. What is a folder or has bytes in
+  // it stands there already.
+  void Note(const FilePlan& plan) {
+    if (plan.isFolder || plan.size != 0) return;
+    candidates_.push_back(&plan);
+    const std::string& path = plan.relative;
+    atMost_ += 1 + static_cast<uint64_t>(std::count(path.begin(), path.end(), '/'));
+  }
+
+  // What would be needed if no candidate and no folder above one were there: told without a look
+  // at the tree. At least 1, as Count.
+  uint64_t AtMost() const { return std::max<uint64_t>(atMost_, 1); }
+
+  // What is needed as the tree stands. At least 1: even a replacement is staged as a new file.
+  uint64_t Count() const {
+    uint64_t missing = 0;
+    std::set<std::string> seen;
+    for (const FilePlan* plan : candidates_) {
+      // An empty installed file has the size 0 too.
+      if (!Missing(plan->relative)) continue;
+      ++missing;
+      std::string folder = plan->relative;
+      for (size_t slash = folder.rfind('/'); slash != std::string::npos;
+           slash = folder.rfind('/')) {
+        folder.resize(slash);
+        // A folder seen before was dealt with then, and so were those above it.
+        if (!seen.insert(folder).second || !Missing(folder)) break;
+        ++missing;
+      }
+    }
+    return std::max<uint64_t>(missing, 1);
+  }
+
+ private:
+  bool Missing(const std::string& relative) const {
+    return tree_.Inspect(relative).kind == TreeEntryState::kMissing;
+  }
+
+  const InstallTree& tree_;
+  std::vector<const FilePlan*> candidates_;
+  uint64_t atMost_ = 0;
+};
+
+// Throws UpdateError kDiskFull (the kind of the ENOSPC that would follow) when `fs` has fewer
+// inodes free than `added` needs.
+void CheckFreeInodes(const InstallTree& tree, const NewEntries& added, const struct statvfs& fs) {
+  // A file system that makes inodes as they are needed reports a total of 0: no limit to check.
+  if (fs.f_files == 0) return;
+  // f_favail counts the inodes available without privileges.
+  const uint64_t free = fs.f_favail;
+  // The tree is looked at only when the inodes might not be enough.
+  if (added.AtMost() <= free) return;
+  const uint64_t needed = added.Count();
+  if (needed <= free) return;
+  throw UpdateError(FailureKind::kDiskFull, "too few free inodes in \"" + tree.Root() +
+                                                "\": the update needs " + std::to_string(needed) +
+                                                ", " + std::to_string(free) + " are free");
+}
 
 }  // namespace
 
@@ -110,12 +179,14 @@
                     const std::vector<FilePlan>& plans, const trust::SignedMetadata* signature,
                     TUpdateThreadParam& job) {
   uint64_t downloads = 0, largest = 0;
+  NewEntries added(tree);
   for (size_t i = 0; i < entries.size(); ++i) {
     if (plans[i].upToDate || plans[i].relative.empty()) continue;
     const trust::SignedFile* signedFile =
         signature ? &SignedEntry(*signature, entries[i]->Path) : nullptr;
     downloads += signedFile ? signedFile->served.size : entries[i]->DownloadSize;
     largest = std::max<uint64_t>(largest, entries[i]->Size);
+    added.Note(plans[i]);
   }
   struct statvfs fs;
   if (downloads == 0 || ::fstatvfs(tree.RootFd(), &fs) != 0) return;
@@ -133,6 +204,8 @@
                                                   "\": the update needs " + mib(needed) + " MiB, " +
                                                   mib(free) + " MiB are free");
   }
+  // Enough bytes are no help when no more files can be made.
+  CheckFreeInodes(tree, added, fs);
 }
 
 }  // namespace rivu
